The print settings tests do not fail cleanly when the position check behaves differently than expected. If 確 定 raises a warning that a test does not expect, no answer may be queued for it, so a modal box opens and the run stalls. If an expected second warning does not appear, the test reads a log entry that does not exist. In both cases the run should carry on and report an ordinary test failure. An unexpected warning should also be reported with its text, so that the cause can be read from the test output.

`MessageBox` only avoids showing a box while answers are queued. With an empty queue it shows a modal `QMessageBox`, and in an unattended test run there is nobody to close it. The margin test clicks `OkButton` and the font test calls `OkButtonClick` without queueing anything just before. They work today because the settings they confirm raise no warning. If the position check ever started to object to those settings, the tests would stall instead of reaching the checks that follow.

The position test has the same problem in a less obvious form. It queues two `PromptAnswer::Ok` values and then confirms three times. The first two confirmations each raise one warning and use up one answer each, so the third runs with an empty queue. That third confirmation is the one that must raise no warning, because the date and the name are both off. If a disabled position box were counted by mistake, the final `EXPECT_EQ(MessageBox::Log().size(), 2)` would never run, because the box would be waiting for an answer.

The opposite failure is also handled badly. After the second confirmation the test reads `MessageBox::Log()[1]` without first checking that there is a second record. If the page and date clash stopped being detected, the log would hold one record and index 1 would be out of range. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. The first confirmation is already guarded by an `ASSERT_EQ` on the size, so only the second one lacks this protection.

I want a single way to confirm the dialog in the fixture. `Confirm` clears the log, queues two answers, clicks `OkButton`, copies the log, empties the queue and returns the copy. Two answers are enough for one message from each of the two clashes that the position test sets up. Because the log is cleared first, each call returns only the messages of its own click. A test then no longer has to keep count across clicks to know which index belongs to which confirmation.

On top of that, `ConfirmWithoutMessages` serves the three places where no warning is expected. It calls `ADD_FAILURE` with the text of each message it finds. A plain check that the list is empty would only report that it was not, whereas the message text says which positions were thought to clash. The failure is not fatal, so the remaining checks still run and show what was or was not stored.

I considered simply queueing a few answers in the fixture's `SetUp`. That would remove the stall, but an unexpected warning would then be swallowed unless every test also looked at the log, and the unguarded index would remain. Queueing per confirmation keeps the answers next to the click that may need them. The helper goes through the button and not through `OkButtonClick`, because that is the path a user takes, and the margin test already relies on the button storing the values. The button is probably connected straight to `OkButtonClick`, so the results should be the same.

Two cases show the difference. With the name and month boxes both at index 1 and the page and date clash present as well, the first confirmation gives one record with the caption 設定エラー, both before and after. With the name check off, the present test reads `Log()[1]`, while the new one requires a list of size 1 and reads index 0. If that warning went missing, the present lines would read past the end of the log, and the new lines would report a size of 0 against 1 and leave the test.

For the third confirmation, the present lines expect the total to stay at 2, and the new lines expect no message from that click, which is the same requirement. If a warning did appear there, it would take a queued answer, its text would be reported, and the check that the dialog is no longer visible would fail as well. The checks on caption, icon, message text and stored values all keep their expected values.

@@ -60,6 +60,24 @@
         QApplication::processEvents();
         return memo->text();
     }
+    // Presses 確 定 and returns the messages raised by this click alone. Answers are queued for
+    // it, so that a message the test does not expect is logged instead of opening a modal box
+    // that nobody closes.
+    QList<PromptRecord> Confirm() {
+        MessageBox::ClearLog();
+        MessageBox::PresetAnswers({PromptAnswer::Ok, PromptAnswer::Ok});
+        Child<QPushButton>("OkButton")->click();
+        const QList<PromptRecord> raised = MessageBox::Log();
+        MessageBox::PresetAnswers({});
+        return raised;
+    }
+    // Presses 確 定 where no message may appear; one that does is reported with its text.
+    void ConfirmWithoutMessages() {
+        const QList<PromptRecord> raised = Confirm();
+        for (const PromptRecord& message : raised) {
+            ADD_FAILURE() << "unexpected message: " << message.text.toStdString();
+        }
+    }
 
     Settings settings;
     MapSettingsStore store;
@@ -111,7 +129,7 @@
     QApplication::processEvents();
     EXPECT_EQ(left->text(), QStringLiteral("1234"));
 
-    Child<QPushButton>("OkButton")->click();
+    ConfirmWithoutMessages();
     EXPECT_EQ(settings.PageTopMargin, QStringLiteral("13"));
     // The stored value keeps the grouping as shown in the field, 1,234.
     EXPECT_EQ(settings.PageLeftMargin, QStringLiteral("1,234"));
@@ -143,7 +161,7 @@
     // A chooser that returns false leaves the title font as it was.
     dialog->chooseFont = [](QWidget*, QString&, int&, int&) { return false; };
     dialog->FontButtonClick(TPrintSettingForm::TitleFont);
-    dialog->OkButtonClick();
+    ConfirmWithoutMessages();
     EXPECT_EQ(settings.DateFontName, QStringLiteral("IPAMincho"));
     EXPECT_EQ(settings.DateFontSize, 11);
     EXPECT_EQ(settings.DateFontStyle, 2);
@@ -163,18 +181,18 @@
     name->setCurrentIndex(1);
     month->setCurrentIndex(1);
 
-    // Two answers are queued, but each click that fails shows only one message.
-    MessageBox::PresetAnswers({PromptAnswer::Ok, PromptAnswer::Ok});
-    dialog->OkButtonClick();
-    ASSERT_EQ(MessageBox::Log().size(), 1);
-    EXPECT_EQ(MessageBox::Log()[0].caption, QStringLiteral("設定エラー"));
-    EXPECT_EQ(MessageBox::Log()[0].icon, PromptIcon::Warning);
+    // Each click that fails shows only one message, even when both pairs clash.
+    const QList<PromptRecord> bothClash = Confirm();
+    ASSERT_EQ(bothClash.size(), 1);
+    EXPECT_EQ(bothClash[0].caption, QStringLiteral("設定エラー"));
+    EXPECT_EQ(bothClash[0].icon, PromptIcon::Warning);
     // Both fail: the car name message is the one shown.
-    EXPECT_EQ(MessageBox::Log()[0].text,
+    EXPECT_EQ(bothClash[0].text,
               QStringLiteral("[愛車名]と[一覧表日付]の印刷位置を同じ設定にする事はできません。"));
     Child<QCheckBox>("PrintNameCheckBox")->setChecked(false);
-    dialog->OkButtonClick();
-    EXPECT_EQ(MessageBox::Log()[1].text,
+    const QList<PromptRecord> pageClash = Confirm();
+    ASSERT_EQ(pageClash.size(), 1);
+    EXPECT_EQ(pageClash[0].text,
               QStringLiteral("[ﾍﾟｰｼﾞ数]と[印刷日付]の印刷位置を同じ設定にする事はできません。"));
     // A failed check keeps the dialog open and stores nothing, so PagePosition keeps its earlier
     // value of 1.
@@ -183,10 +201,9 @@
 
     // With the print date off its position box is disabled and no longer counts.
     Child<QCheckBox>("PrintDateCheckBox")->setChecked(false);
-    dialog->OkButtonClick();
-    // No new message: with both the date and the name off, nothing clashes, so the dialog closes
+    // No message: with both the date and the name off, nothing clashes, so the dialog closes
     // and stores page position 2 and both checks as off.
-    EXPECT_EQ(MessageBox::Log().size(), 2);
+    ConfirmWithoutMessages();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(settings.PagePosition, 2);
     EXPECT_FALSE(settings.PrintDate);
